A run that only copies its picture and sound streams does not stop at its limit. Packets whose pts lies at or beyond the recording time, or the length wanted from the source, are dropped, yet the loop keeps reading to the end of the source. Ten seconds copied from a two-hour film cost a read of the whole film. Such a run should end, as one ended by a limit, once those streams have reached their limits, without waiting for a late subtitle. Copied packets that carry no pts should respect the same limit instead of being written past it.

The recording limit is enforced in two places that do not agree for copied streams. CopyPacket drops a packet whose pts, in microseconds, is at or beyond OutputLimit. MainLoop stops when recordingSeconds <= outputMinimum, where outputMinimum is the output time of the slowest non-subtitle stream. The first rule keeps the second from ever becoming true.

For a copied stream, OutputSeconds presumably follows the last packet that was written. A written packet has a pts below the limit, and its dts is normally no later than its pts. The output time therefore stays just under the recording time, however much more is read. ChooseInput also picks the file with the lowest output time, so the stalled stream keeps getting its file chosen until that file ends.

Take a two-hour film at 25 fps without reordered frames, copied with a recording time of 10 s. The frame at 9.96 s is written, and the frame at 10.00 s is dropped because 10000000 >= 10000000. OutputSeconds stays at 9.96, the comparison 10 <= 9.96 is false, and the loop goes on through the remaining frames up to 7200 s, dropping each one. The result holds the right 250 frames, but the run has read 180000.

The missing fact is that a copied stream can be complete although its output time is below the limit. The output side cannot show this, but the input clock can. For a stream that is only copied, ist.pts should hold the time of the last packet read, taken from its dts. That clock still moves when CopyPacket drops the packet, so ist.pts >= limit is the signal I want. I call such a stream filled.

I compare the dts-based clock and not the pts of the dropped packet, because of reordering. With B-frames, a packet with dts 9.92 s and pts 10.04 s can be dropped while the next one, with dts and pts both 9.96 s, still belongs in the output. Ending at the first dropped pts would lose that frame. Once the dts itself has reached the limit, later packets have a dts at least as high and a pts no lower than that, so nothing wanted is left. The price is reading a few packets more than strictly needed.

A flag on OutputStream, set by CopyPacket when it drops something, would be the obvious alternative. It would need a new member in a shared struct, and it would trip on exactly the reordering case above unless it looked at the dts anyway. Deriving the answer from nextPts and pts needs no new state. Two small functions local to this file are enough, since both work only on the public fields of InputStream, OutputStream and AVPacket.

Relaxing the comparison in MainLoop, for instance by one frame duration, is not a good answer either. The gap between the last written dts and the limit depends on frame rate, reordering and packet size, and a tolerance that suits video at 25 fps is wrong for a stream with one picture every few seconds. It would also ignore a source whose lengthUs is shorter than the recording time, because MainLoop compares only with the recording time. OutputLimit already takes the smaller of the two, so using it covers both limits.

In ChooseInput a filled copy no longer takes part in the choice or in the minimum, but it still reaches the frame-limit check, just as an ended file does. This matters when several streams are involved. If copied video is filled and sound has only got to 9.8 s, the sound still has to be read, and it now decides both which file comes next and when the recording time is reached. Video standing at 9.96 s can no longer hold the minimum down.

When a filled copy exists and no picture or sound stream is left to measure, the run is complete. ChooseInput then sets *limitReached and returns -1, and MainLoop already breaks on that and stores it in limitReached_. In the film example this happens on the pass after the 10.00 s frame is read. It is also the right verdict for the host: the run was ended by a limit that was asked for, so it should not be judged as a source that fell short.

Subtitles need care. They are measured by their input clock, which moves only when a subtitle arrives. If they counted as unfinished, a film with no subtitle after 3 s would still be read to its end. The end therefore depends on picture and sound alone, and a subtitle stream never counts as filled here. A run with nothing but subtitles never sets copyFilled and keeps its present path through streamMinimum.

The other trap is a file that has just answered EAGAIN. If the video is filled and the sound comes from such a waiting file, mediaMinimum is still at its 1e100 placeholder, although the sound is not finished. I record this as mediaWaiting and return -1 without setting the limit. MainLoop then clears the marks, sleeps for 10 ms and tries again. Falling back to streamMinimum would be wrong in that state, because a subtitle at or past the recording time could end the run while sound is still due.

CopyPacket has a related hole: its check requires a pts, so a packet without one passes at any time. With a limit of 10 s, a packet without a pts and with dts 10.4 s is written today if another stream keeps the loop going. I let the dts stand in for the missing pts, and the stream clock stand in when both are missing. At dts 10.4 s the packet is then dropped, while one at 9.96 s is still written. Packets that have a pts are judged exactly as before.

A source stream that is both decoded and copied is excluded from the filled test. Its clock probably follows decoded or filtered frames, and a user filter that stretches time could push ist.pts past the limit too soon. The nextPts check serves a similar purpose: until a packet has been processed, ist.pts is only a starting value and should not be compared with anything. If a limit is INT64_MAX, both the drop and the filled test are off, so unlimited runs behave as they do now.

A test should copy a source much longer than the recording time, check that the written packets are the same as before, and check that the input is not read to its end and that the host gets Converted. Variants should cover reordered video, sound that lags behind video, a subtitle stream with nothing near the limit, a cut with its own length, and packets without a pts. One consequence deserves mention: damage in the source well beyond the limit is no longer read, so it probably no longer fails a run that never needed that part.

@@ -15,6 +15,36 @@
 #include "util/format.h"
 
 namespace tw::engine {
+
+namespace {
+
+// The time in microseconds by which a packet to be copied is held against its output's limit: its
+// pts where it has one, else its dts, else the stream clock, which ProcessPacket has just set.
+int64_t CopiedPacketTime(const InputStream& ist, const AVPacket& packet) {
+    const AVRational timeBase = ist.stream->time_base;
+    if (packet.pts != AV_NOPTS_VALUE) {
+        return av_rescale_q(packet.pts, timeBase, AV_TIME_BASE_Q);
+    }
+    if (packet.dts != AV_NOPTS_VALUE) {
+        return av_rescale_q(packet.dts, timeBase, AV_TIME_BASE_Q);
+    }
+    return ist.pts;
+}
+
+// Whether a copied stream has received everything its limit (in microseconds) allows. Its output
+// time cannot tell, because the packets at the limit are dropped and the last dts written stays
+// below it; the input clock moves on with the dropped packets too. That clock follows the dts, so
+// reordered pictures that are shown before the limit but stored after a dropped one still get in.
+bool CopyFilled(const OutputStream& ost, const InputStream& ist, int64_t limit) {
+    // The clock of a stream that is also decoded follows its frames and filters, not the packets.
+    if (ost.encodingNeeded || ist.decodingNeeded || limit == INT64_MAX) {
+        return false;
+    }
+    // Before the first packet, pts is only a starting value.
+    return ist.nextPts != AV_NOPTS_VALUE && ist.pts >= limit;
+}
+
+}  // namespace
 
 // The order is required: Prepare sets up the streams and files, MainLoop reads and converts until
 // an end or limit, and Finish drains decoders and encoders and writes trailers. Finish throws an
@@ -64,24 +94,40 @@
 // sync, the file with the lowest input pts is chosen; otherwise the one with the lowest output
 // time. For example, video at 4.0 s from file 0 and audio at 3.5 s from file 1 give file 1. The
 // function returns -1 if a frame limit is hit or if every file has ended or is waiting for data.
+// It also returns -1 when copied streams are filled up to their limits and no other picture or
+// sound stream can be read: with limitReached set when none is left, and without it when one is
+// only waiting for data.
 int ConversionRun::ChooseInput(bool* limitReached, double* outputMinimum) {
     double inputMinimum = 1e100;
     double streamMinimum = 1e100;  // over the sparse subtitle streams too, for the choice
     double mediaMinimum = 1e100;   // over the others, for progress and the recording limit
     int chosen = -1;
     const bool inputSync = options_.GrabOptions().InputSync();
+    bool copyFilled = false;    // a copied picture or sound stream has all its limit allows
+    bool mediaWaiting = false;  // an unfilled picture or sound stream waits for its file's data
     for (const auto& ost : outputStreams_) {
         const InputStream& ist = *inputStreams_[static_cast<size_t>(ost->source)];
         const InputFile& file = inputFiles_[static_cast<size_t>(ist.fileIndex)];
+        const bool sparse = ost->type == AVMEDIA_TYPE_SUBTITLE;
+        // Subtitles never decide the end of a run that has pictures or sound, so they are not
+        // asked whether they are filled.
+        const bool filled = !sparse && CopyFilled(*ost, ist, OutputLimit(*ost));
+        if (filled) {
+            copyFilled = true;
+        }
         // A file that last answered EAGAIN is left out until some file delivers a packet, or until
         // MainLoop clears the marks.
         if (file.noPacket) {
-            continue;
-        }
-        // Ended files still take part in the frame-limit check below, but no longer in the choice.
-        if (!file.endOfFile) {
+            if (!sparse && !filled) {
+                mediaWaiting = true;
+            }
+            continue;
+        }
+        // Ended files and filled copies still take part in the frame-limit check below, but no
+        // longer in the choice. A filled copy would otherwise stay the slowest output for good and
+        // have its file read to the end.
+        if (!file.endOfFile && !filled) {
             const double ipts = static_cast<double>(ist.pts);
-            const bool sparse = ost->type == AVMEDIA_TYPE_SUBTITLE;
             // Subtitle streams are measured by their input clock, because their output time only
             // moves when a subtitle arrives.
             const double opts = sparse ? ipts / AV_TIME_BASE : OutputSeconds(*ost);
@@ -108,6 +154,13 @@
             return -1;
         }
     }
+    // Besides the filled copies, no picture or sound stream can be read now. Unless one is waiting
+    // for data, the run has all it was asked for; subtitles alone do not keep it reading, since
+    // their clock may stand still until the end of the source.
+    if (copyFilled && mediaMinimum >= 1e100) {
+        *limitReached = !mediaWaiting;
+        return -1;
+    }
     *outputMinimum = mediaMinimum < 1e100 ? mediaMinimum : streamMinimum;
     return chosen;
 }
@@ -121,9 +174,10 @@
         bool limitReached = false;
         double outputMinimum = 0;
         const int chosen = ChooseInput(&limitReached, &outputMinimum);
-        // No file can be read right now. The loop ends on a limit, or when no file is waiting for
-        // data, which means all have ended. Otherwise the EAGAIN marks are cleared and the loop
-        // retries after a short sleep.
+        // No file can be read right now, or none needs to be. The loop ends on a limit (of frames,
+        // or of the time that copied streams may fill), or when no file is waiting for data, which
+        // means all have ended. Otherwise the EAGAIN marks are cleared and the loop retries after
+        // a short sleep.
         if (chosen < 0) {
             limitReached_ = limitReached;
             if (limitReached || noPacketCount_ == 0) {
@@ -140,8 +194,10 @@
         if (outputMinimum < 1e100) {
             host_.SetConvertedDuration(outputMinimum);
         }
-        // Stops once the slowest non-subtitle output has reached the recording time. Setting
-        // limitReached_ keeps ReportConvertedSpan from calling the run short.
+        // Stops once the slowest non-subtitle output has reached the recording time. Copied streams
+        // that are filled do not count in outputMinimum: their last dts stays below that time, and
+        // ChooseInput reports the limit itself when only they are left. Setting limitReached_ keeps
+        // ReportConvertedSpan from calling the run short.
         if (recordingSeconds <= outputMinimum) {
             limitReached_ = true;
             break;
@@ -607,8 +663,9 @@
     const AVRational in = ist.stream->time_base;
     const AVRational out = ost.chainInTimeBase;
     const int64_t limit = OutputLimit(ost);
-    if (limit != INT64_MAX && packet.pts != AV_NOPTS_VALUE &&
-        av_rescale_q(packet.pts, in, AV_TIME_BASE_Q) >= limit) {
+    // A packet without a pts is held to the limit by its dts or the stream clock, so that it is
+    // not written past the limit while another stream keeps the loop going.
+    if (limit != INT64_MAX && CopiedPacketTime(ist, packet) >= limit) {
         return;
     }
     const int64_t startOffset = av_rescale_q(runStartTime_, AV_TIME_BASE_Q, out);
